When some FrelkWin core tests fail, the output does not say what went wrong. The default preferences test joins its flags and its empty texts into single conditions, so a wrong default is not named. The server switch test shows just the last argument. A registry error while registering, reading the entries back, unregistering or listing the AppID key loses its text. A failure in these places should name the value, the full argument list, or the step together with the registry's message, and the remaining registration steps should still run. What the tests accept must not change.

The three tests involved check the right things, but their failures say too little. Someone reading a failed build has to rerun the test under a debugger to learn which value or which registry step was at fault. The fix belongs in the assertions themselves, because the information exists when they fail and is simply not passed on.

The default preferences test is the clearest case. One `EXPECT_FALSE` covers six flags joined with `||`, one `EXPECT_TRUE` covers three flags joined with `&&`, and another covers six `empty()` calls. GoogleTest prints the whole expression and the resulting boolean, so it never says which operand decided the result. Suppose `startEmpty` wrongly loads as true. The present line prints the expression with all six flags, with true as the actual value and false as the expected one. With a check per flag, the output names `values.startEmpty` alone.

For the texts I prefer `EXPECT_EQ` against an empty string over six separate `empty()` checks. If `logFilename` came back as "x.log", an `empty()` check would name the field but still report only false, whereas the comparison also prints "x.log". The accepted values are identical, since a `std::string` equals "" exactly when it is empty. I could compare the whole struct with a default-constructed `PreferenceValues`, but that would take the expected values from the same header as the defaults under test, so a mistaken default would go unnoticed. Literal expectations per field avoid that, and two wrong defaults are now both reported in one run.

The registration test has a different cause. `RegistryAccessException` holds its message in a `TextString` and does not derive from `std::exception`. When `RegisterServer` or the `text` lambda throws it, GoogleTest can only report an unknown C++ exception in the test body, without the text that `GetExceptionText` would give. `EXPECT_NO_THROW` around `EnumKeys` is no better, because for such a type it says only that the statement throws.

So I want a small function in the test file that runs one step, catches `RegistryAccessException`, and adds a failure made of the step's name, a colon and the exception's text. If `RegisterServer` fails today, the reader sees an unknown exception. Afterwards the message starts with "registering: " and continues with the registry's own text, which for a system error probably begins with "Registry access error: ". Deriving the exception from `std::exception` would also make the text visible, but it changes a foundation class for the sake of test output, and it still would not tell which step failed.

The function catches only that one type. Any other exception still leaves the test body and fails the test as it does now, so replacing `EXPECT_NO_THROW` loosens nothing. The failure is nonfatal, which does change the flow: today a throw from `RegisterServer` ends the test at once, while afterwards the later steps still run. I think that is useful here, because the cleanup and the check on the shared `AppID` key are still exercised. One broken registration may then produce several messages, but the first one names the root cause.

The two reads after registering deserve a step each. If they shared one, a missing identifier key would throw before the `FrelkWin.EXE` entry is looked at, and the reader would not learn whether one or both entries are absent. The `text` lambda must keep throwing, because the two `EXPECT_THROW` checks after unregistering depend on the original exception type. That is why I catch around the calls and not inside the lambda. Those two checks stay as they are: when the keys survive, GoogleTest already prints the expression and says that nothing was thrown.

`UnregisterServer` is called twice, so the two calls need different step names, otherwise a failure of the second would look like a failure of the first. I use "unregistering" and "unregistering again". The comment above the repeated call remains true, since an exception there still fails the test.

The switch test appends only `arguments.back()` to its message. For the case with "x.frk" and "-UNREGSERVER" it shows just -UNREGSERVER, which hides that the switch follows another argument, and that position is the point of the case. For the empty list it appends nothing at all. `testing::PrintToString` on the vector gives { "x.frk", "-UNREGSERVER" } for the first and {} for the second, so each row of the table can be recognised. It also removes the special handling of the empty vector.

No production code needs to change, and no new include is needed, as everything used comes from GoogleTest or from headers the test already has. There is nothing new to pin down in a further test: the accepted results are the same, and the gain appears only on failure. To check it by hand, I would temporarily expect a wrong default and call `EnumKeys` on a key that does not exist, then read the two messages.

@@ -52,6 +52,18 @@
 
 constexpr const char* kFrelkWinKey = "HKEY_CURRENT_USER\\Software\\Kelvaro\\FrelkWin";
 
+// Runs one step of a test and reports a registry error as a failure with the step's name and the
+// error's text. RegistryAccessException is no std::exception, so GoogleTest by itself would call
+// it unknown and leave its text out. The failure is not fatal: the steps after it still run.
+template <class Action>
+void ReportRegistryError(const char* step, Action action) {
+    try {
+        action();
+    } catch (const RegistryAccessException& exception) {
+        ADD_FAILURE() << step << ": " << exception.GetExceptionText();
+    }
+}
+
 TEST(FrelkWinPreferences, AnEmptyProfileGivesEveryDefaultAndIsNotWritten) {
     TemporaryRegistry registry;
     RegistryProfileStore profile(kFrelkWinKey);
@@ -60,15 +72,26 @@
     const PreferenceValues& values = preferences.Get();
     EXPECT_EQ(values.maxLogLines, 1000);
     EXPECT_EQ(values.fontSize, 90);
-    EXPECT_FALSE(values.silentMode || values.noHeaders || values.clearLog || values.timestamp ||
-                 values.startEmpty || values.noLogView);
-    EXPECT_TRUE(values.enableLogging && values.noExecute && values.clearView);
+    // One check per value, so that a failure names the value at fault.
+    EXPECT_FALSE(values.silentMode);
+    EXPECT_FALSE(values.noHeaders);
+    EXPECT_FALSE(values.clearLog);
+    EXPECT_FALSE(values.timestamp);
+    EXPECT_FALSE(values.startEmpty);
+    EXPECT_FALSE(values.noLogView);
+    EXPECT_TRUE(values.enableLogging);
+    EXPECT_TRUE(values.noExecute);
+    EXPECT_TRUE(values.clearView);
     EXPECT_EQ(values.fontname, "System");
     EXPECT_EQ(values.traceFlags, "FFFFFFFF");
     EXPECT_EQ(values.editor, "xdg-open");
-    EXPECT_TRUE(values.logFilename.empty() && values.saveLogFilename.empty() &&
-                values.loadScriptFilename.empty() && values.includeDirectory.empty() &&
-                values.startCommand.empty() && values.traceFilename.empty());
+    // Compared with "" instead of tested with empty(), so that a failure shows the text.
+    EXPECT_EQ(values.logFilename, "");
+    EXPECT_EQ(values.saveLogFilename, "");
+    EXPECT_EQ(values.loadScriptFilename, "");
+    EXPECT_EQ(values.includeDirectory, "");
+    EXPECT_EQ(values.startCommand, "");
+    EXPECT_EQ(values.traceFilename, "");
     // Storing the same values again writes nothing either: not even the program's key exists.
     preferences.Store(values);
     // Opens the parent of the program's key, so the check also fails if loading or storing created
@@ -201,7 +224,7 @@
     };
     for (const auto& [arguments, request] : cases) {
         EXPECT_EQ(FindServerRegistrationRequest(arguments), request)
-            << (arguments.empty() ? "" : arguments.back());
+            << testing::PrintToString(arguments);
     }
 }
 
@@ -217,18 +240,23 @@
         value.GetText(text);
         return std::string(text.GetText());
     };
-    RegisterServer();
-    EXPECT_EQ(text(identifierKey, ""), "FrelkWin");
-    EXPECT_EQ(text("HKEY_CLASSES_ROOT\\AppID\\FrelkWin.EXE", "AppID"), FrelkWinAppIdText());
-    UnregisterServer();
+    ReportRegistryError("registering", RegisterServer);
+    // A step for each entry, so that a missing one does not hide the state of the other.
+    ReportRegistryError("reading the identifier's key",
+                        [&] { EXPECT_EQ(text(identifierKey, ""), "FrelkWin"); });
+    ReportRegistryError("reading the program's key", [&] {
+        EXPECT_EQ(text("HKEY_CLASSES_ROOT\\AppID\\FrelkWin.EXE", "AppID"), FrelkWinAppIdText());
+    });
+    ReportRegistryError("unregistering", UnregisterServer);
     EXPECT_THROW(text(identifierKey, ""), RegistryAccessException);
     EXPECT_THROW(text("HKEY_CLASSES_ROOT\\AppID\\FrelkWin.EXE", "AppID"), RegistryAccessException);
     LinkedList keys;
     // Unregistering removes the program's own entries but must leave the shared AppID key in
     // place.
-    EXPECT_NO_THROW(RegistryAccess::EnumKeys("HKEY_CLASSES_ROOT\\AppID", keys));
+    ReportRegistryError("listing the shared AppID key",
+                        [&] { RegistryAccess::EnumKeys("HKEY_CLASSES_ROOT\\AppID", keys); });
     // Nothing is left to remove now; an exception from this repeated call would fail the test.
-    UnregisterServer();
+    ReportRegistryError("unregistering again", UnregisterServer);
 }
 
 TEST(AboutTexts, DescribeTheEngineAndTheApplication) {
